The menu bar layout tests leave several promises of the layout functions unchecked. Hit testing is only tried on a menu whose item indices equal the menu positions, so mixing up the two would go unnoticed. The hover checks skip the left and top edges and a bar barely wider than its caption buttons. The switch order is not checked far below zero, with a single item, or as a walk around the bar. The caption buttons are checked at one bar size and never against the hover area. Please cover these cases and keep the existing checks.

The functions in MenuBarLayout are pure arithmetic, so their tests are the cheapest place to catch a mistake before it shows up as the wrong menu opening. The present checks look at each function mostly on its own, with inputs that let some plausible mistakes through. I want to add cases where those mistakes give a different number, and to tie together the results that a user sees side by side.

The clearest gap is in hit testing. A MenuBarItem carries a position in the menu, while MenuBarItemAt promises the index of the item. HitTestingFindsTheItemUnderThePoint lays out {30, 30}, where both entries are pop-ups, so index and position are the same number. If MenuBarItemAt returned items[i].position by mistake, the point (52, 10) would still give 1 and the test would pass. With widths {-1, 30, -1, 12} the items have positions 1 and 3 but indices 0 and 1, so at x = 2 the mistake gives 1 where 0 is right.

For that menu the rectangles follow from the header's constants. The first item starts at 2 and is 30 plus two margins of 10 wide, so it ends at 52; the second is 32 wide and ends at 84. I prefer to sweep x from 0 to 89 at a fixed y rather than pick a few points. The sweep is still short, and it also shows that there is no gap or overlap at 52 and that a command at the start of the menu takes no room. The expected values are written out as numbers instead of being read from the rectangles, because a check derived from the returned rectangles would accept a misplaced layout.

The hover test has the right boundary at 349 and 350 for a bar 400 wide, the bottom edge at y = 27, and a bar of 40 that is all buttons. It never asks about the left or top edge. The header describes the area as the client area less its right end, so (0, 0) is inside while (-1, 10) and (10, -1) are outside. The narrow end deserves its own cases too: since the button area is 50 wide, a bar of 51 leaves exactly the column x = 0, and a bar of 50 leaves nothing. The existing width of 40 is too far from that limit to catch an error of one pixel.

WrapMenuBarIndex is documented to give the last item for anything below 0, but the only negative index in the table is -1. Code that treated just -1 specially would pass today; the row {-7, 5, 4} rules that out. A bar with one item is worth pinning because both directions must land on 0 again, and an index of 3 with no items must still give -1.

Table rows do not show that repeated steps make a cycle, so I also walk the bar. The widths {30, -1, 0, 12} give three items, and starting at 0 the walk to the right must yield 1, 2, 0 and the walk to the left 2, 1, 0. Taking the count from LayOutMenuBar matters here: the menu has four entries, and stepping by the menu's length would be the same confusion between position and index.

The caption buttons are expected in rows 5 to 21 with the right edge at 400. A bar 27 pixels high has 11 spare rows, which cannot be split evenly, so I add a bar 1000 wide and 30 high, where 14 spare rows put the buttons at 7 to 23. There close begins at 984, restore at 966 and minimise at 950.

Those positions also have to agree with the hover area, because kButtonArea and kRestoreOffset are separate constants and one could change without the other. On the wide bar I check that two opposite corners of each button lie outside the hover area, and that the pixel just left of minimise, x = 949, lies inside it. That states the relation directly instead of leaving it to two tests that happen to use matching numbers. Everything expected follows from the header and the existing checks, so the layout code itself needs no change.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(LayOutMenuBar({-1, -1}).empty());
 }
 
+TEST(MenuBarLayoutTest, HitTestingGivesTheItemsIndexNotItsMenuPosition)
+{
+    // The commands at positions 0 and 2 make the indices differ from the positions.
+    const std::vector<MenuBarItem> items = LayOutMenuBar({-1, 30, -1, 12});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].position, 1);
+    EXPECT_EQ(items[1].position, 3);
+    for (int x = 0; x < 90; ++x) {
+        const int expected = (x < 2 || x >= 84) ? -1 : (x < 52 ? 0 : 1);
+        EXPECT_EQ(MenuBarItemAt(items, CPoint(x, 10)), expected) << x;
+    }
+}
+
 TEST(MenuBarLayoutTest, HitTestingFindsTheItemUnderThePoint)
 {
     const std::vector<MenuBarItem> items = LayOutMenuBar({30, 30});
@@ -46,6 +59,13 @@
     const CRect client(0, 0, 400, 27);
     EXPECT_TRUE(InMenuBarHoverArea(client, CPoint(349, 10)));
     EXPECT_FALSE(InMenuBarHoverArea(client, CPoint(350, 10)));
+    // A bar one pixel wider than the buttons' end leaves just that pixel.
+    EXPECT_TRUE(InMenuBarHoverArea(CRect(0, 0, 51, 27), CPoint(0, 10)));
+    EXPECT_FALSE(InMenuBarHoverArea(CRect(0, 0, 51, 27), CPoint(1, 10)));
+    EXPECT_FALSE(InMenuBarHoverArea(CRect(0, 0, 50, 27), CPoint(0, 10)));
+    EXPECT_TRUE(InMenuBarHoverArea(client, CPoint(0, 0)));  // edges: left/top in, bottom out
+    EXPECT_FALSE(InMenuBarHoverArea(client, CPoint(-1, 10)));
+    EXPECT_FALSE(InMenuBarHoverArea(client, CPoint(10, -1)));
     EXPECT_FALSE(InMenuBarHoverArea(client, CPoint(10, 27)));
     EXPECT_FALSE(InMenuBarHoverArea(CRect(0, 0, 40, 27), CPoint(5, 5)));  // all buttons
 }
@@ -54,8 +74,19 @@
 {
     const struct {
         int index, count, expected;
-    } cases[] = {{-1, 5, 4}, {0, 5, 0}, {4, 5, 4}, {5, 5, 0}, {9, 5, 0}, {-1, 0, -1}, {0, 0, -1}};
+    } cases[] = {{-1, 5, 4}, {0, 5, 0}, {4, 5, 4}, {5, 5, 0}, {9, 5, 0}, {-1, 0, -1}, {0, 0, -1},
+                 {-7, 5, 4}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {3, 0, -1}};
     for (const auto& c : cases) EXPECT_EQ(WrapMenuBarIndex(c.index, c.count), c.expected) << c.index << "/" << c.count;
+}
+
+TEST(MenuBarLayoutTest, SteppingEitherWayVisitsEveryItemAndComesBack)
+{
+    const int count = (int)LayOutMenuBar({30, -1, 0, 12}).size();
+    std::vector<int> right, left;
+    for (int i = 0, at = 0; i < count; ++i) right.push_back(at = WrapMenuBarIndex(at + 1, count));
+    for (int i = 0, at = 0; i < count; ++i) left.push_back(at = WrapMenuBarIndex(at - 1, count));
+    EXPECT_EQ(right, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(MenuBarLayoutTest, CaptionButtonsSitAtTheRightCentredVertically)
@@ -66,4 +97,19 @@
     EXPECT_EQ(b.minimise, CRect(350, 5, 366, 21));
 }
 
+TEST(MenuBarLayoutTest, CaptionButtonsFillTheEndOutsideTheHoverArea)
+{
+    // A wider bar of even height, where the centring is exact.
+    const CRect client(0, 0, 1000, 30);
+    const MenuBarButtons b = LayOutMenuBarButtons(client);
+    EXPECT_EQ(b.close, CRect(984, 7, 1000, 23));
+    EXPECT_EQ(b.restore, CRect(966, 7, 982, 23));
+    EXPECT_EQ(b.minimise, CRect(950, 7, 966, 23));
+    for (const CRect& button : {b.minimise, b.restore, b.close}) {
+        EXPECT_FALSE(InMenuBarHoverArea(client, button.TopLeft())) << button.left;
+        EXPECT_FALSE(InMenuBarHoverArea(client, CPoint(button.right - 1, button.bottom - 1))) << button.left;
+    }
+    EXPECT_TRUE(InMenuBarHoverArea(client, CPoint(b.minimise.left - 1, b.minimise.top)));
+}
+
 }  // namespace
